The report benchmark can fail while looking like a success. When fork or wait4 fails, it prints a result line with a time of -1.00 s and returns 0. A child killed by a signal is marked only FAILED, with no cause. Errors from building the 301f template are ignored, and so is a time file that cannot be written. An unknown kind runs nothing and returns 0, and minutes that are no number become 1. Failures should give their reason and a non-zero exit status, and minutes outside 1 to 40320 or an unknown kind should be refused, so that the figures can be trusted.

The benchmark exists to print numbers that somebody compares, so its worst fault is a line of numbers that measured nothing. I go through the places where a call can fail and ask what the printed line and the exit status look like afterwards. In several of them the answer is a line without the FAILED mark and a return value of 0.

The clearest case is fork. The present code tests only `pid == 0`, so a return of -1 falls through to the parent's part. There `::wait4(pid, &status, 0, &ru)` is called with -1, which means any child. With no child to wait for, it fails, and its return value is dropped. `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 is exactly what a clean exit looks like.

With the default of 10 minutes, the output is then a line for 120 cells x 4032 slots with time -1.00 s, CPU 0.00 s, file 0.0 MB and peak 0 MB. It carries no FAILED, and `runChild` returns 0. With the check in place, `perror` names fork and its error, the temporary directory is removed, and `runChild` returns 1 without printing any figures.

A failing wait4 after a good fork has the same effect, because `status` is again left at 0. This can really happen: if the process inherits an ignored SIGCHLD, wait4 waits for the child to end and then fails with ECHILD. In that case neither the exit status nor the resource usage is known, so there is nothing honest to print. I treat it like the fork failure: report it, clean up and return 1. I don't add a retry for EINTR, since probably no signal handler is installed in this program.

The child has a gap of its own. It writes its time into a small file, and if `fopen` fails it skips the write and still exits with 0. The parent then keeps `t` at -1 and prints that as the time of a successful run. The results of `fprintf` and `fclose` are ignored as well, and for such a short text a full disk normally shows up only at `fclose`, when the buffer is flushed. The child therefore has to check all three calls and exit with 1 after saying why.

On the parent's side, I want one text that says why a run failed and is empty when it did not. A small helper builds it from the wait status. A signal gives its number and the `strsignal` name, and a non-zero exit gives the status. For a benchmark of large workbooks the signal matters most: a child stopped by the kernel for lack of memory ends with signal 9, and today that looks the same as an exception in the fill. The line would now read FAILED: killed by signal 9 (Killed), followed by the CPU time and the peak memory.

Two more conditions belong to the same text. A child that exits with 0 but leaves no workbook is reported today as 0.0 MB and a success, because the missing file is mapped to size 0. The present code also calls the throwing forms of `exists` and `file_size`, so an error there would end the parent with an uncaught exception. The form of `file_size` that fills an `error_code` covers both: its error becomes the failure reason. A time that is still negative is the last condition, as a safeguard in case the time file cannot be read back.

For a failed run I print a line of its own instead of adding the reason to the usual one. The usual line would still show -1.00 s as a time and 0.0 MB as a size, and neither is a measurement. CPU time and peak memory do come from wait4 and help to explain a kill, so they stay in the failure line. The line for a successful run keeps its present format, so anything that reads it sees the same text. The word FAILED also stays, for anyone who searches for it.

The directory is now removed before the result is printed, so that both the failed and the successful path pass through the same cleanup. The error of `remove_all` is collected today but never looked at. These directories hold large workbooks under /tmp, so I print a warning with the path when the removal fails. It doesn't change the exit status, because the measurement itself is still valid.

In `writeTemplate` each call of libxlsxwriter that returns an `lxw_error` has its result discarded, and `workbook_new` may return a null pointer. If `workbook_close` cannot create the file, the first exception probably comes from `TXlsxTemplate`, which throws for a missing or damaged file, and so it blames reading rather than writing. I wrap these calls in a helper that throws `std::runtime_error` with the step and `lxw_strerror`. The child already catches `std::exception` and prints `what()`, so no other reporting path is needed. A workbook left open by such a throw does not matter, since the child ends right away.

The arguments are the other way to get a wrong result quietly. `std::atoi("abc")` gives 0 and `std::max` raises that to 1, so the run uses 40320 slots, ten times the default, and nobody is told. In the other direction, 50000 minutes gives 40320 / 50000, which is 0 slots, and a row without values is no benchmark. A kind such as 301g matches neither name in the loop, so nothing runs and the program returns 0.

I parse the minutes with `strtol` and require that the whole text is consumed and that the value lies between 1 and 40320, the number of minutes in 28 days. An overflow needs no errno check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. Keeping the clamp for 0 and negative numbers would be possible, but it would go on measuring something other than what was asked. That means 0, -5 and 10m are now refused, whereas today they run as 1, 1 and 10. This is a visible difference, and I accept it.

Refused arguments return 2, while a failed run returns 1, so a script can tell a typing mistake from a broken run. The two message texts share one usage function, which also states the permitted range. The comment at the head of the file gets the exit statuses, because that is where the command line is described. The limit of 40320 becomes a constant used both in the check and in the slot calculation, so the two cannot drift apart.

What should be pinned down is mostly visible from the command line. Arguments abc, 0, 40321 and 10 with 301g should each return 2 and start no child, while 40320 should still be accepted and give 1 slot. Without arguments, both kinds should run with 4032 slots and print the same line format as before. Killing the child by hand during a run should give the signal number in the failure line and an exit status of 1, and the temporary directory should be gone afterwards.

@@ -3,6 +3,8 @@
 // 301f template and saves it; "plain" writes the data window's workbook of the same row. Each
 // runs in a child process of its own, so the peak memory printed is that workbook's alone.
 //   bench_reports [minutes] [301f|plain]     (both when no kind is given)
+// Exit status: 0 when the workbooks were written and measured, 1 when a run failed, 2 for minutes
+// outside 1..40320 (28 days) or an unknown kind.
 #include "Form301f.h"
 #include "NumTools.h"
 #include "RowExport.h"
@@ -13,32 +15,54 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kCells = 120;
+constexpr int kMinutes = 28 * 1440; // the length of the row
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why a child did not end well, from its wait status; empty when it did.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "child exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Throws when libxlsxwriter reports an error for the step `what`.
+void checkXlsx(lxw_error err, const std::string& what) {
+    if (err != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(err));
+}
 
 void writeTemplate(const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
+    if (!wb) throw std::runtime_error("cannot create the template " + path);
     workbook_add_worksheet(wb, "O2-RawData");
     workbook_add_worksheet(wb, "CO2-RawData");
     lxw_worksheet* cfg = workbook_add_worksheet(wb, "Test-Configuration");
-    worksheet_write_formula(cfg, 15, 0, "=SUM(A14:A15)", nullptr);
+    checkXlsx(worksheet_write_formula(cfg, 15, 0, "=SUM(A14:A15)", nullptr), "template formula");
     const char* names[][2] = {{"RowName", "B2"},     {"RowComment", "B3"}, {"RowState", "B6"},
                               {"RowStart", "B7"},    {"RowDuration", "B8"}, {"RowInterval", "B9"},
                               {"RowStop", "B10"},    {"NrCells", "B11"},    {"CellDescription", "A13"}};
-    for (auto& n : names) workbook_define_name(wb, n[0], (std::string("='Test-Configuration'!") + n[1]).c_str());
-    workbook_define_name(wb, "O2_Raw", "='O2-RawData'!$A$3");
-    workbook_define_name(wb, "CO2_Raw", "='CO2-RawData'!$A$3");
-    workbook_close(wb);
+    for (auto& n : names)
+        checkXlsx(workbook_define_name(wb, n[0], (std::string("='Test-Configuration'!") + n[1]).c_str()),
+                  std::string("template name ") + n[0]);
+    checkXlsx(workbook_define_name(wb, "O2_Raw", "='O2-RawData'!$A$3"), "template name O2_Raw");
+    checkXlsx(workbook_define_name(wb, "CO2_Raw", "='CO2-RawData'!$A$3"), "template name CO2_Raw");
+    checkXlsx(workbook_close(wb), "cannot write the template " + path);
 }
 
 double value(int cell, int slot) { return slot * 0.01 + cell; }
@@ -105,7 +129,13 @@
     const std::string dir = dirName;
     const bool plain = std::strcmp(kind, "plain") == 0;
     std::fflush(stdout);
+    std::error_code ec;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     if (pid == 0) {
         double t = 0;
         try {
@@ -115,39 +145,67 @@
             ::_exit(1);
         }
         std::FILE* f = std::fopen((dir + "/time").c_str(), "w");
-        if (f) {
-            std::fprintf(f, "%.3f", t);
-            std::fclose(f);
+        const bool written = f && std::fprintf(f, "%.3f", t) > 0;
+        if ((f && std::fclose(f) != 0) || !written) {
+            std::fprintf(stderr, "%s: cannot write the time file: %s\n", kind, std::strerror(errno));
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) < 0) {
+        std::perror("wait4");
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     double t = -1;
     if (std::FILE* f = std::fopen((dir + "/time").c_str(), "r")) {
         if (std::fscanf(f, "%lf", &t) != 1) t = -1;
         std::fclose(f);
     }
     const std::string out = dir + (plain ? "/plain.xlsx" : "/out.xlsx");
-    std::error_code ec;
-    const double mb = std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e6 : 0;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    std::string failure = failureText(status);
+    if (failure.empty() && ec) failure = "no workbook: " + ec.message();
+    if (failure.empty() && t < 0) failure = "no time from the child";
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove %s: %s\n", kind, dir.c_str(), ec.message().c_str());
     // CPU time of the whole child (building the row included) tells more than the wall time on a
     // busy machine.
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%-5s  %d cells x %d slots (O2 and CO2)  time %.2f s  (child CPU %.2f s)  file %.1f MB  peak %.0f MB%s\n",
-                kind, kCells, slots, t, cpu, mb, ru.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
-    std::filesystem::remove_all(dir, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const double peak = ru.ru_maxrss / 1024.0;
+    if (!failure.empty()) {
+        std::printf("%-5s  %d cells x %d slots (O2 and CO2)  FAILED: %s  (child CPU %.2f s, peak %.0f MB)\n",
+                    kind, kCells, slots, failure.c_str(), cpu, peak);
+        return 1;
+    }
+    std::printf("%-5s  %d cells x %d slots (O2 and CO2)  time %.2f s  (child CPU %.2f s)  file %.1f MB  peak %.0f MB\n",
+                kind, kCells, slots, t, cpu, bytes / 1e6, peak);
+    return 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "bench_reports: %s: \"%s\"\n", problem, arg);
+    std::fprintf(stderr, "usage: bench_reports [minutes] [301f|plain]     (minutes: 1 to %d)\n", kMinutes);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int slots = 28 * 1440 / minutes;
+    long minutes = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        minutes = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || minutes < 1 || minutes > kMinutes)
+            return usage("minutes not usable", argv[1]);
+    }
+    if (argc > 2 && std::strcmp(argv[2], "301f") != 0 && std::strcmp(argv[2], "plain") != 0)
+        return usage("unknown kind", argv[2]);
+    const int slots = kMinutes / static_cast<int>(minutes);
     int rc = 0;
     for (const char* kind : {"301f", "plain"})
         if (argc <= 2 || std::strcmp(argv[2], kind) == 0) rc |= runChild(kind, slots);
